The loop in the report test server that splits a request's query into pairs tracks its own positions and needs a worked example to explain when it ends. Make the splitting easy to read and check, while tests keep seeing the same recorded query.

The code after the `?` search copies the query text and walks over it with `start` and `end`. It clamps `query.find('&', start)` with `std::min`, because the last pair has no `&` after it, and then moves `start` to `end + 1`. The loop condition is `start <= query.size()`, so termination depends on `start` stepping one past the size after the last pair. That is correct, but it is subtle enough that the comment has to trace `a=1&b` to justify it. Index bookkeeping like this distracts from the real job, which is to fill `r.query`.

Splitting on a single character is what `std::getline` with a delimiter does, so I read the query from a `std::istringstream` and let the stream decide when the input is used up. The handler already reads the request line through a stream, so this fits the code around it. I also consider moving the existing loop into a helper function, but that only relocates the arithmetic. The stream needs `<sstream>`, which I include directly.

For `a=1&b`, the present loop takes pairs ending at 3 and 5, then stops with `start` at 6. The new loop reads `a=1`, then `b`, and the third `std::getline` fails. Both record `a` as `1` and `b` as an empty string. For `a=1&`, the present loop makes a second pass with an empty pair and ignores it, whereas the new loop has no second pass because nothing remains to read. The result is `a` as `1` either way.

The empty check still has to stay, because `a=1&&b` yields an empty string between the two separators, and without the check that would record an entry with an empty name. Pairs are still handled from left to right, so a repeated name keeps its last value. A test should pin down a name without `=`, a doubled `&`, a trailing `&` and a target that ends in `?`. Callers read the result through `requests()`, whose `SeenRequest::query` is a map of decoded strings, and its contents do not change.

@@ -9,6 +9,7 @@
 
 #include <boost/asio.hpp>
 
+#include <sstream>
 #include <thread>
 
 namespace qvt::testing {
@@ -67,19 +68,14 @@
             const auto q = target.find('?');
             r.path = target.substr(0, q);
             if (q != std::string::npos) {
-                std::string query = target.substr(q + 1);
-                std::size_t start = 0;
-                while (start <= query.size()) {
-                    // For "a=1&b" the pairs end at 3 and 5. The next start, 6, is past the size
-                    // and ends the loop.
-                    const auto end = std::min(query.find('&', start), query.size());
-                    const std::string pair = query.substr(start, end - start);
-                    if (!pair.empty()) {
-                        const auto eq = pair.find('=');
-                        r.query[decode(pair.substr(0, eq))] =
-                            eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
-                    }
-                    start = end + 1;
+                std::istringstream query(target.substr(q + 1));
+                std::string pair;
+                while (std::getline(query, pair, '&')) {
+                    // "a=1&&b" has an empty pair between the two "&", which is skipped.
+                    if (pair.empty()) continue;
+                    const auto eq = pair.find('=');
+                    r.query[decode(pair.substr(0, eq))] =
+                        eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
                 }
             }
             int status = 200;
